The usage errors for --probe, --probe-calls, --seed and --slower-than each name an upper limit, yet no test goes past one, and none runs a probe with the smallest or largest seed. Cover both, so that a shifted limit or an overflow is noticed.

The misuse cases around the number options stay at the low end or use malformed text: --probe-calls 0, --seed x1, --seed -1, --slower-than 0.5 and 1,5. Their messages also promise an upper end: 1000000000 calls, seed 9223372036854775807 and factor 1000. If the program stopped enforcing one of these, or a large value wrapped while being parsed, these cases would still pass. The seed matters most, because its limit is the largest signed 64-bit integer, and 9223372036854775808 is exactly the value that a careless conversion turns negative or clamps.

I add the values above the limits as more Misuse entries instead of writing a separate test. The parameterised test already takes the arguments and the expected message, so --probe 1000001, --probe-calls 1000000001, --seed 9223372036854775808 and --slower-than 1001 each need just one line. The factor case keeps --reference x, as SmallFactor does, so that the complaint is about the factor and not about a missing reference.

Rejection alone would not catch a limit that is one too strict, so the accepted side needs a test too. It runs two sequences with seed 0 and again with seed 9223372036854775807, both with --probe-calls 1000000000. Each run should exit with 0, name its seed on standard error and report ": 2 sequences, none failed)" after the seed in the table. With seed 9223372036854775807, a seed that wraps or is shortened on its way to the output therefore fails the text checks even if the exit status is 0. I use two sequences because the clock-seed test just above already relies on that plural wording.

I leave the largest --probe value out of the accepted side, since running 1000000 sequences is far too slow for a test. An accepted --slower-than 1000 is also left out, because it would need a real reference run and has little to do with probing. The large call budget costs nothing here, as it is only an upper bound and two sequences should stay far below it. The program itself needs no change, provided that it keeps to the ranges its own messages state.

@@ -137,6 +137,19 @@
     EXPECT_NE(r.out.find("(seed " + seed[1].str() + ": 2 sequences, none failed)"), std::string::npos) << r.out;
 }
 
+// The ends of the ranges that the usage errors name are taken themselves.
+TEST_F(Program, ProbeTakesTheEndsOfItsRanges)
+{
+    write("list.txt", kAccount);
+    for (const std::string& seed : {std::string("0"), std::string("9223372036854775807")}) {
+        SCOPED_TRACE("seed " + seed);
+        const Result r = run("--probe 2 --seed " + seed + " --probe-calls 1000000000 list.txt");
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("Probe: seed " + seed + " (--seed " + seed + " repeats it)"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("(seed " + seed + ": 2 sequences, none failed)"), std::string::npos) << r.out;
+    }
+}
+
 struct Misuse {
     const char* name;
     const char* arguments;
@@ -167,6 +180,10 @@
                       Misuse{"NoCalls", "--probe 1 --probe-calls 0", "--probe-calls takes a number from 1 to 1000000000"},
                       Misuse{"LetteredSeed", "--probe 1 --seed x1", "--seed takes a number from 0 to 9223372036854775807"},
                       Misuse{"NegativeSeed", "--probe 1 --seed -1", "--seed takes a number from 0 to 9223372036854775807"},
+                      Misuse{"LargeSeed", "--probe 1 --seed 9223372036854775808", "--seed takes a number from 0 to 9223372036854775807"},
+                      Misuse{"ManySequences", "--probe 1000001", "--probe takes a number from 1 to 1000000"},
+                      Misuse{"ManyCalls", "--probe 1 --probe-calls 1000000001", "--probe-calls takes a number from 1 to 1000000000"},
+                      Misuse{"LargeFactor", "--reference x --slower-than 1001", "--slower-than takes a factor from 1 to 1000, as 1.5"},
                       Misuse{"SmallFactor", "--reference x --slower-than 0.5", "--slower-than takes a factor from 1 to 1000, as 1.5"},
                       Misuse{"CommaFactor", "--reference x --slower-than 1,5", "--slower-than takes a factor from 1 to 1000, as 1.5"},
                       Misuse{"Repeated", "--probe 1 --repeat 2", "--repeat does not go with --probe"},
